Shapes that reach past the viewport, or lie beside it, can spoil what is visible. A filled box wholly to the left or right of the viewport still paints the gap between itself and the near edge, outside the clip area. A horizontal line from x = -1e20 to 1e20 leaves one pixel instead of a full row. Dashed chains and dashed boxes with far-off ends show their pattern shifted. Filled boxes should respect the viewport, very long lines should cross it completely, and dashes should follow the true pixel count from the start.

The three symptoms share one theme: geometry that is out of sight affects pixels that are in sight, or paints where nothing should be painted. They come from three pieces of code: the horizontal clipping in filled_box, the floating-point cut that draw_segment makes for far segments, and the clamping of corners in box. I want to treat them together, because the last one exists only as a way around a weakness in the second.

filled_box is the simplest case. It raises left to vp.left, lowers right to vp.right, and then calls write_row for every y from top to bottom. The vertical direction is safe, because a loop with top greater than bottom never runs. The horizontal direction is not, because write_row accepts its ends in either order and so treats a reversed pair as a valid row.

Take a viewport with columns 100 to 200 and a filled box with columns 10 to 50. After clipping, left is 100 and right is 50, so write_row paints columns 50 to 100 on each row. Nearly all of those pixels lie outside the viewport, and only those in column 50 belong to the box. With the fix, the function returns as soon as left exceeds right. A box that touches the viewport in a single column has left equal to right, so the comparison has to be strict.

The far branch of draw_segment is taken when any coordinate exceeds kExactLimit, which is 1 << 20. It asks clip_parameters for t0 and t1 and rebuilds both cut ends as ax + t * (bx - ax). That formula adds a huge start to a huge offset and hopes that a screen coordinate remains. A double has about 16 significant digits, so once the ends are large enough the remainder is mostly rounding error.

For a line from (-1e20, 100) to (1e20, 100) on the full screen, the edges used for the cut are -2 and 641. Both are lost when they are combined with 1e20, so t0 and t1 both come out as 0.5. Both cut ends become x = 0, and the inner call draws the single pixel (0, 100). What I want is a cut from x = -2 to x = 641, which the exact integer walk then trims to the full row.

The remedy is to assign the edge itself to the coordinate that was cut, and to calculate only the other coordinate. I clip x first and then y, each time moving an outside end onto the bound it passed. The other coordinate is interpolated from whichever end is nearer to the edge, because that keeps the added offset small. A line from (-1e300, -1e300) to (600, 600) shows why this matters. Measured from the far end, the result at x = -2 would collapse to 0, while measured from the near end it is 600 - 602, which is the correct -2.

I considered keeping the parameters and only snapping the cut coordinate afterwards. That would repair horizontal and vertical lines, but for an oblique line the other coordinate would still come from the poor parameter. Simply clamping the far ends to a smaller range is also wrong for oblique lines, because clamping x and y separately changes the slope. Clipping one axis at a time is short, and it also guarantees that the recursive call receives coordinates close to the viewport, which therefore never count as far again.

Very large ends need one more precaution. With x = -1.7e308 and 1.7e308 the difference bx - ax overflows to infinity. Today the offset then becomes NaN, so nothing is drawn, and the phase calculation passes infinity to fmod and converts the resulting NaN to an integer, which is undefined. I take differences of halved coordinates in the interpolation, so they stay finite, and I cap span at the largest finite double. At that size the phase carries no meaning, but the conversion is well defined.

The dash phase has an error of its own. When skip_first is set, the shared start pixel uses no pattern bit, and total already takes that into account. The phase for the visible part does not: it adds the full number of skipped steps even when the cut has removed the start. Every far segment in a chain whose skipped start is cut away is therefore one bit ahead of where it should be.

Consider a polyline in style 0xF0F0 through (-2000010, 100), (-2000000, 100) and (200, 100). The first segment uses 11 bits. For the second, the cut is at x = -2, which is 1999998 steps along, or 14 modulo 16. The present code gives x = -2 the phase 11 + 14, which is 9 modulo 16, so x = 0 gets bit 11 and x = 1 gets bit 12, which is clear. Counted from the first point, x = 0 is pixel 2000010, which is bit 10, and x = 1 is bit 11, which is set. Subtracting one when the skipped start has been cut away gives exactly that.

I also round both ends to whole pixels at the top of the far branch. The exact walk rounds its ends with llround, so counting from unrounded ends can differ by one from what that walk would have counted. After rounding, the counts for horizontal and vertical segments are whole numbers, and they are exact as long as a double can represent every integer involved, which holds up to 2^53. For oblique segments the cut position along the longer axis is rounded to a pixel, as the recursive call does with it anyway.

That lets box drop its clamp. It currently holds each corner within kExactLimit / 2, which is 524288, so that all sides stay on the integer path. The price is that a side starting further out is shortened and its pattern moves. For a box from (-600005, 10) to (100, 50) in style 0xF0F0, the pixel at x = 0 on the first side gets bit 0 today and is drawn. Its true distance from the corner is 600005 steps, which is bit 5, so it should stay clear, just as it does for a plain line along that side. With the corners only rounded, sides inside the exact range count correctly there, and longer ones rely on the corrected far branch.

The skip flags still have to follow the ends that survive. If the start was not moved, the recursive call must still leave it out, and if it was moved, the first pixel walked is not the shared one. I compare the cut ends with the rounded originals, which is equivalent to the old tests on t0 and t1. The phase left behind continues to come from total, even when no part of the segment is visible, so the next segment in a chain carries on correctly. Solid lines of ordinary size never enter this branch.

Tests should pin down each symptom through pixels. A filled box on either side of a narrow viewport should leave the screen unchanged, and one sharing exactly one column should paint that column. Lines between -1e20 and 1e20, and between the extremes of double, should fill a whole row or column. The dashed polyline and box above should be checked at x = 0 and x = 1 against the bit given by the distance from the start. An exclusive-or box with far corners, drawn twice, should leave nothing behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qvr::platform {
 namespace {
@@ -19,8 +20,8 @@
 using i64 = std::int64_t;
 
 // Within this range segments are walked exactly in 64-bit integers; beyond it they are first
-// cut to the viewport in floating point, so that no size of argument can overflow or take
-// long to draw.
+// cut to the surroundings of the viewport in floating point, so that no size of argument can
+// overflow or take long to draw. The dash pattern is counted over the uncut length either way.
 constexpr double kExactLimit = 1 << 20;
 // Far-off positions reported by to_pixel are held to this range so that they fit in an int.
 constexpr double kFarLimit = 1 << 30;
@@ -49,32 +50,34 @@
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-// Liang-Barsky: the parameter range [t0, t1] of a + t (b - a) inside the rectangle, or false.
-bool clip_parameters(double ax, double ay, double bx, double by, double left, double top,
-                     double right, double bottom, double& t0, double& t1) {
-  t0 = 0.0;
-  t1 = 1.0;
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so it is either outside for its whole length or not
-    // limited by the edge at all.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this edge, a positive one that it leaves. From
-    // x = -10 to 10 with left = 0, p is -20 and q is -10, so t0 becomes 0.5.
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
+// The v at which the segment from (au, av) to (bu, bv) crosses u = edge; the edge lies between au
+// and bu, which differ.
+double crossing(double au, double av, double bu, double bv, double edge) {
+  // Differences are taken between halves, as bu - au itself can overflow.
+  const double half = std::fabs(bu / 2 - au / 2);
+  const double from_a = std::fabs(edge - au);
+  const double from_b = std::fabs(edge - bu);
+  // Measured from the nearer end, so that a far-off end does not swallow the digits that matter:
+  // from (-1e300, -1e300) to (600, 600) the edge -2 gives 600 - 602 = -2.
+  if (from_a <= from_b) return av + (bv / 2 - av / 2) * (from_a / half);
+  return bv + (av / 2 - bv / 2) * (from_b / half);
+}
+
+// Moves the end (u, v) along its segment onto the bound it lies beyond, if any. The moved u is the
+// bound itself and carries no rounding error, however far off the end was.
+void pull_end(double& u, double& v, double other_u, double other_v, double lo, double hi) {
+  const double edge = std::clamp(u, lo, hi);
+  if (edge == u) return;
+  v = crossing(u, v, other_u, other_v, edge);
+  u = edge;
+}
+
+// Cuts a segment to lo <= u <= hi, or returns false when no part of it lies there. Called once with
+// x as u and once with y as u, it cuts to a rectangle.
+bool cut_to_range(double& au, double& av, double& bu, double& bv, double lo, double hi) {
+  if (std::max(au, bu) < lo || std::min(au, bu) > hi) return false;
+  pull_end(au, av, bu, bv, lo, hi);
+  pull_end(bu, bv, au, av, lo, hi);
   return true;
 }
 
@@ -258,9 +261,16 @@
   const bool far =
       std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)}) > kExactLimit;
   if (far) {
-    // Cut to a little more than the viewport, then walk the visible part exactly. The pattern
-    // phase of the visible part is estimated from the cut; at these sizes that is invisible.
-    const double span = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+    // Cut to a little more than the viewport, then walk the visible part exactly. The ends go to
+    // whole pixels first, as they do on the exact path, so that both count the same pixels.
+    ax = std::round(ax);
+    ay = std::round(ay);
+    bx = std::round(bx);
+    by = std::round(by);
+    // Ends at opposite extremes of double are infinitely far apart in this subtraction; the span
+    // is held finite because fmod has no answer for infinity.
+    const double span = std::min(std::max(std::fabs(bx - ax), std::fabs(by - ay)),
+                                 std::numeric_limits<double>::max());
     // Counts the pixels of the whole segment, seen or not, so that the next segment continues the
     // pattern as if all had been walked. From x = 0 to 2,000,000 that is 2,000,001 pixels; modulo
     // 16 this is 1, so a phase of 3 becomes 4. The fmod comes before the cast because the count
@@ -269,17 +279,22 @@
     const int phase_in = state_.style_phase;
     const int phase_out =
         static_cast<int>((phase_in + static_cast<i64>(std::fmod(std::max(total, 0.0), 16.0))) & 15);
-    double t0 = 0;
-    double t1 = 1;
-    if (clip_parameters(ax, ay, bx, by, vp.left - 2.0, vp.top - 2.0, vp.right + 2.0,
-                        vp.bottom + 2.0, t0, t1)) {
-      const double skipped = std::fmod(std::floor(t0 * span + 0.5), 16.0);
-      state_.style_phase = static_cast<int>((phase_in + static_cast<i64>(skipped)) & 15);
+    double from_x = ax, from_y = ay, to_x = bx, to_y = by;
+    if (cut_to_range(from_x, from_y, to_x, to_y, vp.left - 2.0, vp.right + 2.0) &&
+        cut_to_range(from_y, from_x, to_y, to_x, vp.top - 2.0, vp.bottom + 2.0)) {
+      const bool start_kept = from_x == ax && from_y == ay;
+      const bool end_kept = to_x == bx && to_y == by;
+      // The pattern bits used up before the first pixel walked: one for each step from the start,
+      // less the one that a left-out start pixel did not take.
+      double used =
+          std::max(std::fabs(std::round(from_x) - ax), std::fabs(std::round(from_y) - ay));
+      if (skip_first && !start_kept) used -= 1;
+      state_.style_phase =
+          static_cast<int>((phase_in + static_cast<i64>(std::fmod(used, 16.0))) & 15);
       // A skip flag survives only if the cut left that end in place; otherwise the first or last
       // pixel walked is not the shared one.
-      draw_segment(ax + t0 * (bx - ax), ay + t0 * (by - ay), ax + t1 * (bx - ax),
-                   ay + t1 * (by - ay), colour, style, skip_first && t0 == 0.0,
-                   skip_last && t1 == 1.0);
+      draw_segment(from_x, from_y, to_x, to_y, colour, style, skip_first && start_kept,
+                   skip_last && end_kept);
     }
     // Overwrites the phase stored by the inner call, which counted only the visible part.
     state_.style_phase = phase_out;
@@ -425,15 +440,12 @@
   state_.pen = corner2;
   state_.pen_drawn = true;
   if (!finite(ax, ay) || !finite(bx, by)) return;
-  // Whole pixels, so that the corners are shared exactly; far sides are held where they
-  // cannot be seen.
-  const double limit = kExactLimit / 2;
-  // Half the exact limit keeps all four sides on the integer path in draw_segment, with exact dash
-  // phases.
-  ax = std::round(std::clamp(ax, -limit, limit));
-  ay = std::round(std::clamp(ay, -limit, limit));
-  bx = std::round(std::clamp(bx, -limit, limit));
-  by = std::round(std::clamp(by, -limit, limit));
+  // Whole pixels, so that the corners are shared exactly. Far sides keep their true length, as
+  // the pattern is counted along all of it; draw_segment cuts them to what can be seen.
+  ax = std::round(ax);
+  ay = std::round(ay);
+  bx = std::round(bx);
+  by = std::round(by);
   // A box without width or height is drawn as one line, as its four sides would cover the same
   // pixels twice.
   if (ax == bx || ay == by) {
@@ -468,6 +480,9 @@
   right = std::min(right, vp.right);
   top = std::max(top, vp.top);
   bottom = std::min(bottom, vp.bottom);
+  // write_row takes its ends in either order, so for a box wholly to the left or right of the
+  // viewport the crossed ends would fill the gap between the two.
+  if (left > right) return;
   for (int y = top; y <= bottom; ++y) adapter_.write_row(y, left, right, c, state_.draw_op);
 }
 
